The describe tests accept only files in which a single bitmap follows the header or the start record. Nothing would notice if describe lost its place in a colour map, or reported a later bitmap instead of the first. Cover colour maps with short, word and long length fields, files with two bitmaps, and more files that have no usable bitmap. The position left after a successful describe should be checked for these layouts too. A failing rejection case should say which file it was, and describe should be held to reading and seeking the host's handle.

Describe has to walk a list of records until it meets a bitmap, and that walk is where a format reader most easily goes wrong. The present tests hardly exercise it. The size cases at the end of the table in DescribesTheFirstBitmap use SimpleFile without a palette, so only a start record stands before the bitmap. The position test also uses one plain SimpleFile. The test's name promises the first bitmap, but no accepted file holds a second one.

The second weakness is in the rejection test. Its loop runs over five bare byte vectors and checks RC_BAD_FORMAT and Untouched() for each. If one of them were accepted, the failure would give the line of the check but not the file that caused it. The describe table already solves this with a name and SCOPED_TRACE, so I want the same for the rejected files, especially as I am adding more of them.

The third weakness is the call log. The Describe helper clears files_.calls only when startAt is not zero, so in the other tests the log may begin with calls that belong to the test itself. For that reason, of the tests that use this helper, only the position test looks at the log today, and it looks only at the first call. The module's header says that the host's handle is read and sought and never closed. The rejection test checks the never-closed part indirectly, through the count of open handles.

I start with the helper, because the rest depends on it. Clearing the log after the optional seek, whatever startAt is, means that every entry left after Describe returns was made by the module. The position test keeps what it relies on, since its log was already cleared at that point.

With a clean log, one fixture method can state the whole rule. The log is not empty, the first call is a seek with offset 0 and origin 0, and every call is a read or a seek on handle_ with the matching user value from the snapshot. Requiring the first seek in every case is safe. The present test already finds it when the handle starts at offset 21, and a module that holds only a handle has no means of knowing that a rewind is unnecessary. The three checks on the first call therefore move from the position test into this method and apply more widely.

For the colour maps, the content matters as much as the length. I fill the entries with the byte 0x10, which is the type byte that EndRecord writes. A reader that skips too few bytes and lands among the entries then sees an end record and gives up, so the error shows as RC_BAD_FORMAT and not as some accidental result. Zeros or a realistic palette would make such a failure harder to predict.

The length fields differ as follows. Sixteen entries take 4 + 48 = 52 bytes, which fits the single-byte form. A full palette of 256 entries takes 4 + 768 = 772 bytes, or 0x0304, so the word form is FF 04 03 and the long form is FF 00 80 04 03. If the reader took the FF of the word form as a plain length of 255, it would land inside the entries, read 0x10 and refuse the file. The present cases cannot show that mistake for a colour map, because none of the accepted files has one. The new cases expect 5 x 2 at 8 bits and 16 bytes, which is two rows of 8.

The full palettes must not go through SimpleFile. It builds its colour map with the short length form, and 772 does not fit into one byte, so the file would be malformed. I therefore assemble those two files from FileHeader, StartRecord, ColorMap and Bitmap1, and use SimpleFile only for the palette of 16 entries.

For the first-bitmap promise I want the later bitmap to differ in every field the table can tell apart by size and depth. A 5 x 2 bitmap at 8 bits comes first and a 9 x 7 one at 4 bits follows. The right answer is sizeInBytes 16. A reader that carried on to the second bitmap would report 9 x 7 and 56 bytes, since 36 bits round up to a row of 8 bytes. I also mix the two bitmap types in both orders, so that a reader preferring one type over the other fails as well.

The rejection table gets four more files: an empty one, a header with no records, a start record and colour map with no bitmap, and a bitmap that comes only after a colour map and an end record. All of them follow from rules the test already states, namely that a short header becomes a bad format, that running out of records is a failure, and that an end record stops the search. I leave out files cut off in the middle of the bitmap's own fields. How the reader treats those probably deserves a test, but nothing in these lines settles the expected result.

The count of open handles at the end still works, because it comes from std::size of the array and Describe still opens one handle per file. Only the comment has to change, because it says five. I word it without a number, so that the next added file does not make it wrong again.

The position test needs the layouts as well, because load presumably depends on the same property, that the handle stands exactly at the coded rows. Today the test reads one byte and compares it with 0x04. One byte is weak evidence once more records are involved, so I read as many bytes as the rows have and compare all five, 04 01 02 03 04. This includes the old check and also catches a stop at some other 0x04.

Each layout is tried from offset 21, which lies inside the start record's data, and from the end of the file. From the end, a module that did not seek back would read nothing at all. The log check has to come before the test's own read, since that read goes through the same functions and would be logged too. The trace names both the layout and the offset, because eight combinations now share the same checks.

I considered one separate test per layout, but that would repeat the same field comparisons many times, while the existing table already holds them in one place. What the tests should pin down is the set of layouts together with the handle's final position. Nothing in the module has to change for this, and the existing cases keep their inputs and expected values.

@@ -36,9 +36,9 @@
         handle_ = files_.Open("f");
         if (startAt != 0) {
             MemoryFiles::SeekFn(handle_, startAt, 0, snapshot_.seekUser);
-            // Forgets the calls made so far, so that the first one in the log is the module's own.
-            files_.calls.clear();
         }
+        // Forgets the calls made so far, so that every one in the log is the module's own.
+        files_.calls.clear();
         DescribeRequest request;
         // Fields not set below hold rubbish instead of zeros, so a module that relied on one of
         // them would be likely to fail here.
@@ -64,6 +64,23 @@
         }
     }
 
+    // The module's calls begin with a seek to the start of the file, and all of them are reads and
+    // seeks of the host's handle that carry the host's user values. To be called before the test
+    // itself uses the file functions again, since those calls are logged too.
+    void ExpectOnlyReadsAndSeeksFromTheStart() const
+    {
+        ASSERT_FALSE(files_.calls.empty());
+        EXPECT_EQ(files_.calls.front().kind, FileCallKind::Seek);
+        EXPECT_EQ(files_.calls.front().flags, 0);
+        EXPECT_EQ(files_.calls.front().mode, 0);
+        for (const FileCall& call : files_.calls) {
+            const bool read = call.kind == FileCallKind::Read;
+            EXPECT_TRUE(read || call.kind == FileCallKind::Seek) << "neither a read nor a seek";
+            EXPECT_EQ(call.handle, handle_);
+            EXPECT_EQ(call.user, read ? snapshot_.readUser : snapshot_.seekUser);
+        }
+    }
+
     bool Untouched() const
     {
         // Filling the pattern with memset sets any padding bytes as well, so the whole structures
@@ -84,6 +101,18 @@
     Bytes file;
     int32_t width, height, bitsPerPixel, sizeInBytes, xResolution, yResolution;
 };
+
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// Colour map entries made of the end record's type byte: a reader that skips too little of the
+// colour map and lands among them finds an end record, and so no bitmap.
+std::vector<Rgb> EndRecordPalette(size_t count)
+{
+    return std::vector<Rgb>(count, Rgb{0x10, 0x10, 0x10});
+}
 
 TEST_F(DescribeTest, DescribesTheFirstBitmap)
 {
@@ -106,6 +135,28 @@
          75},
         {"size beyond 32 bits", SimpleFile(65535, 65535, 65535, {}), 65535, 65535, 65535,
          SIZE_TOO_LARGE, 75, 75},
+        // A colour map in front of the bitmap, with each form of the length field. 256 entries take
+        // 772 bytes, too many for the short form that SimpleFile uses.
+        {"colour map, short length", SimpleFile(5, 2, 8, {}, EndRecordPalette(16)), 5, 2, 8, 16, 75,
+         75},
+        {"colour map, word length",
+         FileHeader() + StartRecord(5, 2) + ColorMap(0, EndRecordPalette(256), LengthForm::Word) +
+             Bitmap1(5, 2, 8, {}),
+         5, 2, 8, 16, 75, 75},
+        {"colour map, long length",
+         FileHeader() + StartRecord(5, 2) + ColorMap(0, EndRecordPalette(256), LengthForm::Long) +
+             Bitmap1(5, 2, 8, {}),
+         5, 2, 8, 16, 75, 75},
+        // Of two bitmaps the first one counts, whatever their types.
+        {"two type 1 bitmaps",
+         FileHeader() + StartRecord() + Bitmap1(5, 2, 8, {}) + Bitmap1(9, 7, 4, {}) + EndRecord(),
+         5, 2, 8, 16, 75, 75},
+        {"type 1 before type 2",
+         FileHeader() + StartRecord() + Bitmap1(5, 2, 8, {}) + Bitmap2(9, 7, 4, {}) + EndRecord(),
+         5, 2, 8, 16, 75, 75},
+        {"type 2 before type 1",
+         FileHeader() + StartRecord() + Bitmap2(5, 2, 8, {}) + Bitmap1(9, 7, 4, {}) + EndRecord(),
+         5, 2, 8, 16, 75, 75},
     };
     for (const DescribeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +173,7 @@
         EXPECT_EQ(description_.yResolution, c.yResolution);
         EXPECT_STREQ(description_.compressionName, "Run Length");
         ExpectOnlyOwnBytesWritten();
+        ExpectOnlyReadsAndSeeksFromTheStart();
     }
 }
 
@@ -131,40 +183,64 @@
     header15.pop_back();
     Bytes wrongIdentifier = SimpleFile(1, 1, 8, {});
     wrongIdentifier[3] = 0x44;
-    // In the last two files the records run out or an end record comes before any bitmap; the
-    // bitmap after the end record must not be found.
-    const Bytes files[] = {
-        header15,                          // the reader's short header becomes a bad format
-        wrongIdentifier,
-        FileHeader(2) + Bitmap1(1, 1, 8, {}),
-        FileHeader() + EndRecord() + Bitmap1(1, 1, 8, {}),
-        FileHeader() + StartRecord(),
+    const NamedFile cases[] = {
+        // The reader's short header becomes a bad format.
+        {"empty file", {}},
+        {"header one byte short", header15},
+        {"wrong identifier", wrongIdentifier},
+        {"major version 2", FileHeader(2) + Bitmap1(1, 1, 8, {})},
+        // The records run out before any bitmap.
+        {"header alone", FileHeader()},
+        {"start record and no bitmap", FileHeader() + StartRecord()},
+        {"colour map and no bitmap",
+         FileHeader() + StartRecord() + ColorMap(0, EndRecordPalette(16))},
+        // An end record comes first; the bitmap after it must not be found.
+        {"bitmap after the end record", FileHeader() + EndRecord() + Bitmap1(1, 1, 8, {})},
+        {"bitmap after a colour map and the end record",
+         FileHeader() + StartRecord() + ColorMap(0, EndRecordPalette(16)) + EndRecord() +
+             Bitmap1(1, 1, 8, {})},
     };
-    for (const Bytes& file : files) {
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(c.name);
         std::memset(&description_, 0xCC, sizeof description_);
-        EXPECT_EQ(Describe(file), RC_BAD_FORMAT);
+        EXPECT_EQ(Describe(c.file), RC_BAD_FORMAT);
         EXPECT_TRUE(Untouched());
-    }
-    // Describe opened one handle for each file, so five must still be open, even though every
+        ExpectOnlyReadsAndSeeksFromTheStart();
+    }
+    // Describe opened one handle for each file, so as many must still be open, even though every
     // request failed.
-    EXPECT_EQ(files_.OpenHandles(), static_cast<int32_t>(std::size(files)))
+    EXPECT_EQ(files_.OpenHandles(), static_cast<int32_t>(std::size(cases)))
         << "describe never closes the host's file";
 }
 
 TEST_F(DescribeTest, ReadsFromTheStartWhereverTheHandleWasAndStopsAtTheRows)
 {
-    // The handle starts at offset 21, so the right width can only come out if the module first
-    // seeks back.
-    ASSERT_EQ(Describe(SimpleFile(4, 1, 8, {0x04, 1, 2, 3, 4}), 21), RC_OK);
-    EXPECT_EQ(description_.width, 4);
-    EXPECT_EQ(files_.calls.front().kind, FileCallKind::Seek);
-    EXPECT_EQ(files_.calls.front().flags, 0);
-    EXPECT_EQ(files_.calls.front().mode, 0);
-    // Reading one byte through the same handle shows where the module left it: 0x04 is the first
-    // byte of the row data, so nothing beyond the bitmap's header was consumed.
-    uint8_t next = 0;
-    MemoryFiles::ReadFn(handle_, &next, 1, snapshot_.readUser);
-    EXPECT_EQ(next, 0x04) << "the file stands at the first code byte";
+    const Bytes rows = {0x04, 1, 2, 3, 4};
+    const Bytes head = FileHeader() + StartRecord(4, 1);
+    const NamedFile cases[] = {
+        {"one bitmap", SimpleFile(4, 1, 8, rows)},
+        {"colour map before the bitmap", SimpleFile(4, 1, 8, rows, EndRecordPalette(16))},
+        {"type 2 bitmap", head + Bitmap2(4, 1, 8, rows) + EndRecord()},
+        {"second bitmap after the first",
+         head + Bitmap1(4, 1, 8, rows) + Bitmap1(2, 1, 8, {0x02, 5, 6}) + EndRecord()},
+    };
+    for (const NamedFile& c : cases) {
+        // The handle starts at offset 21, inside the start record, or at the end of the file, so
+        // the right width can only come out if the module first seeks back.
+        for (int32_t startAt : {21, static_cast<int32_t>(c.file.size())}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", handle at " << startAt);
+            std::memset(&description_, 0xCC, sizeof description_);
+            ASSERT_EQ(Describe(c.file, startAt), RC_OK);
+            EXPECT_EQ(description_.width, 4);
+            ExpectOnlyReadsAndSeeksFromTheStart();
+            // Reading on through the same handle shows where the module left it: the row data comes
+            // out whole, so nothing beyond the bitmap's header was consumed.
+            Bytes next(rows.size());
+            MemoryFiles::ReadFn(handle_, next.data(), static_cast<uint32_t>(next.size()),
+                                snapshot_.readUser);
+            EXPECT_EQ(next, rows) << "the file stands at the first code byte";
+        }
+    }
 }
 
 TEST_F(DescribeTest, NullSettingsUseTheThreadsFunctionsOrTheDefaults)
